Keyboard navigation in the Options window changes settings the user only meant to pass over. Tab stops at every radio button, and a radio button that receives the focus is selected. Tabbing across the Add page therefore leaves a different command and compression level selected. The arrow keys also run from one radio group into the next control.

Tab should stop once per radio group, at the selected button, or at the first one when none is selected. The arrow keys should stay within the group. This matters because the main window reads its options straight from these controls.

The radio buttons are created with WS_TABSTOP | BS_RADIOBUTTON, so each one is a tab stop of its own. Windows sends BN_CLICKED for a radio button when it receives the focus from the keyboard, which is the behaviour that BM_SETDONTCLICK exists to suppress. The comment in the Radio case says that selecting one clears the others of its group through the option values, so the click handler probably treats this notification like a mouse click. Moving the focus with Tab is then the same as choosing the button. The main window's ReadOptions service returns options_->Values(), so the next command uses whatever the focus happened to select.

The second half of the problem is that none of the styles in the Radio case includes WS_GROUP. The dialog manager moves the focus with the arrow keys inside a group that runs from one WS_GROUP control to the next. Without that boundary, the arrow keys walk off the end of a radio group into the control created after it. If that control is a radio button of another group, it gets selected too.

Take the Add page with RadioButton3 and RadioButton6 selected, where 3 and 4 form one group and 5, 6 and 7 another. Under the present lines, Tab from RadioButton3 goes to RadioButton4 and selects it, and then passes through 5, 6 and 7, selecting each in turn. The user ends with RadioButton4 and RadioButton7, which means paths are dropped and compression is the fastest. Under the new lines, Tab goes from RadioButton3 to RadioButton6, which is already selected, and then leaves the group, so both choices survive. Similarly, Down on RadioButton4 now reaches RadioButton5 and changes the compression level, whereas with the group boundary it wraps to RadioButton3.

The obvious alternative is BS_AUTORADIOBUTTON, where the system clears the siblings and moves the tab stop on a click. It would still need WS_GROUP, and this window also sets radio states with BM_SETCHECK from SetValues when it loads or resets values. I would rather not depend on how the control adjusts its tab stop in that path, because clearing and setting buttons one by one can leave the stop on the wrong one. Suppressing the notification with BM_SETDONTCLICK is no better, because the arrow keys would then move the focus without selecting anything. The option values already own the group logic here, so I let them decide the tab stop as well.

SetValues is the right place for this, because it writes the check states and has the complete TOptionValues at hand. After writing the settings it goes through the radio buttons in kPlaces and gives WS_TABSTOP to the one that TabStopsAt picks. OnCreate can therefore create the radio buttons without WS_TABSTOP, since it ends by calling SetValues with the built-in values. I still have to check that the click handler and the "default" button go through SetValues as well, which the comment in the Radio case suggests.

A group may have no selected button, because SetChecked with false clears only the button itself, and a settings file can hold "False" for a whole group. If only a checked button could be a tab stop, Tab would skip such a group entirely. TabStopsAt therefore starts from the first button of the group and replaces it only when it finds a checked one. When Tab reaches that first button it becomes selected, as it does today.

For the boundaries I set WS_GROUP wherever radioGroup differs from that of the previously placed control. This marks the first button of each radio group and also the first control after it, which is what ends the group. Runs of controls with radioGroup 0 stay together, so the arrow keys still move between neighbouring check boxes. The rule relies on kPlaces listing the buttons of one group next to each other, which I take to be so but should confirm. Both styles go through one small helper, SetStyle, which sets or clears a single style flag and leaves the others as they are.

A test on a created window should read GWL_STYLE and check that each radio group has exactly one WS_TABSTOP button. That button should follow the selection after SetValues, and it should be the first one when the values leave the group empty. It should also check that RadioButton3 and RadioButton5 carry WS_GROUP while RadioButton4, 6 and 7 do not. A manual pass with Tab and the arrow keys over the Extract and Add pages is worthwhile too, because the focus notification comes from the system and not from this code.

@@ -86,6 +86,25 @@
     {3, true, &Controls::PasswordBox},
 };
 
+// Sets or clears one style flag of an existing control.
+void SetStyle(HWND control, DWORD flag, bool set) {
+  const LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
+  const LONG_PTR bit = static_cast<LONG_PTR>(flag);
+  SetWindowLongPtrA(control, GWL_STYLE, set ? (style | bit) : (style & ~bit));
+}
+
+// Whether Tab stops at this radio button: it does at the selected one of a group, or at the
+// group's first in kPlaces when none is selected.
+bool TabStopsAt(TOptionControl radio, const frontend::TOptionValues& values) {
+  const int group = frontend::OptionSetting(radio).radioGroup;
+  const TControlPlace* stop = nullptr;
+  for (const TControlPlace& place : kPlaces) {
+    if (frontend::OptionSetting(place.control).radioGroup != group) continue;
+    if (stop == nullptr || values.Checked(place.control)) stop = &place;
+  }
+  return stop != nullptr && stop->control == radio;
+}
+
 }  // namespace
 
 TF_Options::TF_Options()
@@ -129,6 +148,8 @@
     // Decorations join pageControls_ so that they hide and show with their page.
     pageControls_.emplace_back(control, decoration.page);
   }
+  // The radio group of the control placed before; 0 for none.
+  int previousGroup = 0;
   for (const TControlPlace& place : kPlaces) {
     const int id = OptionControlId(place.control);
     // Places inside a group box are relative to it.
@@ -146,8 +167,10 @@
     switch (place.kind) {
       case TKind::Radio:
         // Selecting one clears the others of its group: done here through the option values.
-        control = AddControl(handle_, "BUTTON", caption, WS_TABSTOP | BS_RADIOBUTTON, x, y,
-                             at.width, at.height, id, font_);
+        // A radio button is selected when it receives the focus, so Tab must not stop at each of
+        // them; SetValues gives WS_TABSTOP to one button of the group.
+        control = AddControl(handle_, "BUTTON", caption, BS_RADIOBUTTON, x, y, at.width, at.height,
+                             id, font_);
         break;
       case TKind::Check:
         control = AddControl(handle_, "BUTTON", caption, WS_TABSTOP | BS_AUTOCHECKBOX, x, y,
@@ -182,6 +205,11 @@
     // controls_ is indexed by the TOptionControl value; Control() reads it back in Values and
     // SetValues.
     controls_[static_cast<std::size_t>(place.control)] = control;
+    // The arrow keys move the focus up to the next WS_GROUP control, so both the first button of
+    // a radio group and the first control after the group carry it.
+    const int radioGroup = frontend::OptionSetting(place.control).radioGroup;
+    SetStyle(control, WS_GROUP, radioGroup != previousGroup);
+    previousGroup = radioGroup;
     pageControls_.emplace_back(control, place.page);
   }
   // Group boxes and the notebook are drawn below the controls they hold.
@@ -232,6 +260,11 @@
     } else {
       SetWindowTextA(control, values.Text(setting.control).c_str());
     }
+  }
+  // The tab stop of each radio group follows its selected button.
+  for (const TControlPlace& place : kPlaces) {
+    if (place.kind != TKind::Radio) continue;
+    SetStyle(Control(place.control), WS_TABSTOP, TabStopsAt(place.control, values));
   }
   ShowPage();
 }
